The waiting rows spell out the same picture setup and the same whole-picture MapData call twice, once for the single component and once for the layers. Give each a single definition, so the rows cannot drift apart, and keep what they measure unchanged.

firstBitmap and the constructor of Layers prepare their input in the same way. Each calls makePicture with kColour and DataUInt8, then setLevels with partOfRange(DataUInt8). The peers repeat themselves too: the mapData lambda and Layers::map both call MapData from (0, 0), with no table and with channel mode 0. If somebody changes the element type or the levels in one place only, the rows quietly stop working on comparable data, and nothing in the code reveals it.

I want two small functions in the anonymous namespace, one that makes the picture with its levels and one that maps a whole picture. They stay in this file because the combination of colour, bytes and partial levels is the choice of these rows; the shared bench headers offer the general pieces. Folding firstBitmap into Layers would also remove repetition, but that row needs one component and a freshly allocated block, so it would carry seven layers it has no use for. The allocation therefore stays in the lambda, and only the mapping call is shared.

The values passed on do not change. For the first row, makePicture still receives 4096 by 4096, and MapData still receives a row size of 3 * kLarge, which is 12288, with 4096 for width and height. For a layer, the picture is still 1920 by 1080, and MapData still gets the rowBytes of that layer's bitmap. The mapping function takes unsigned short for the row size and the dimensions, as MapData does, so the constants convert at the call just as they do today.

Order matters in both places: makeComp, which addPicture calls as well, copies the picture into a component, so the levels must be set before that. They are, because the picture arrives with its levels already in place. The extra call around MapData is negligible beside mapping a whole picture. There is no new behaviour to pin down with a test; it is enough that the rows still build and run under their present names and goals.

@@ -13,10 +13,22 @@
 
 constexpr int kWidth = 1920, kHeight = 1080, kLayers = 8;
 
+/// A colour picture of bytes with levels that take part of their range.
+Picture levelledPicture(int width, int height) {
+    Picture picture = makePicture(width, height, kColour, DataUInt8);
+    setLevels(picture, partOfRange(DataUInt8));
+    return picture;
+}
+
+/// The peers' mapping: all of a picture, in all its channels and without a table.
+void mapWhole(unsigned char* dst, unsigned short rowBytes, unsigned short width, unsigned short height,
+              const Picture& picture) {
+    MapData(dst, rowBytes, width, height, picture.get(), 0, 0, nullptr, 0);
+}
+
 /// A component's bitmap that is made anew, and a mapping into new memory.
 Row firstBitmap(int) {
-    const Picture picture = makePicture(kLarge, kLarge, kColour, DataUInt8);
-    setLevels(picture, partOfRange(DataUInt8));
+    const Picture picture = levelledPicture(kLarge, kLarge);
     const CompPtr comp = makeComp(picture);
     Row row;
     row.ours = [comp] {
@@ -26,7 +38,7 @@
     const auto mapData = [picture, block = std::make_shared<std::unique_ptr<unsigned char[]>>()] {
         block->reset();
         block->reset(new unsigned char[std::size_t{3} * kLarge * kLarge]);
-        MapData(block->get(), 3 * kLarge, kLarge, kLarge, picture.get(), 0, 0, nullptr, 0);
+        mapWhole(block->get(), 3 * kLarge, kLarge, kLarge, picture);
     };
     row.peers = {{"MapData into new memory", 1.1, mapData}};
     return row;
@@ -36,8 +48,7 @@
 struct Layers {
     Layers() {
         for (int i = 0; i < kLayers; ++i) {
-            pictures.push_back(makePicture(kWidth, kHeight, kColour, DataUInt8));
-            setLevels(pictures.back(), partOfRange(DataUInt8));
+            pictures.push_back(levelledPicture(kWidth, kHeight));
             comps.push_back(addPicture(movie, pictures.back(), 0, 0));
             comps.back()->transparency = i == 0 ? 0 : 48;
             bitmaps.emplace_back(kWidth, kHeight, 24);
@@ -48,8 +59,7 @@
                      {0, kWidth - 1, 0, kHeight - 1}, 1, nullptr);
     }
     void map(std::size_t i) const {
-        MapData(bitmaps[i].pixels(), bitmaps[i].rowBytes, kWidth, kHeight, pictures[i].get(), 0, 0, nullptr,
-                0);
+        mapWhole(bitmaps[i].pixels(), bitmaps[i].rowBytes, kWidth, kHeight, pictures[i]);
     }
 
     const MoviePtr movie = makeMovie();
